The quick redraw tests leave gaps. The cut by waiting input is checked only at the first two polls of one model size, and the full redraw is never run with input waiting. The repaint interval can be set, but only its default is tested. Watching input a second time also needs the poll counter reset by hand, or the cut comes too early. Please cover later cut points, a model too small to poll, a redraw after a cut one, a full redraw with input waiting, and other repaint intervals. A repeated watch should start counting afresh.

The quick redraw is `sketch.DrawModel(0, 0)`, and its one unusual property is that it may give up when input is waiting. The tests drive that through `WatchInput`, which installs a predicate in `sketch.inputPending` that counts its calls in `polls` and answers true from call `pendingFrom` on. So everything the tests can say about where a redraw stops depends on that counter being right at the start of the redraw.

Today it is right only if the test takes care of it. The comment in `WatchInput` says so itself: the counter is not reset, and a test that watches twice must set `polls` to 0 first. The test with 300 squares obeys this with a `canvas.Clear()` and a `polls = 0` before `WatchInput(2)`. Without that reset, the first redraw would already have used call 1, so the first poll of the second redraw would be call 2 and would answer true. The test would then see 0 squares where it expects 101, and the failure would point at the sketch although the helper was at fault.

I therefore move the reset into `WatchInput`. A call to it means that counting begins now, and I see no use for a watch that inherits an older count. The alternative is to leave the rule in the comment and repeat the two lines in each new test, but the cases I want to add run several redraws in a row, and one of them does so in a loop. For those I also want one helper, `QuickRedraw`, which clears the recorded calls, starts a new watch and runs the redraw. The recording canvas keeps appending to its list until `Clear` is called, so the clearing belongs in the same helper as the reset.

The next gap is the cut point. The 300-square test covers poll 1, where nothing is drawn, and poll 2, where 101 squares are drawn. It would not notice a sketch that polls correctly but heeds only the first two answers. The comment beside the existing cases states the rule: the batch is `max(count / 101, 101)`, with one poll before the objects and one after every 101 drawn. For 250 squares that means poll 2 falls after 101 squares and poll 3 after 202, and there is no poll 4 because the last 48 squares fill no batch.

This gives a small table for a parameterized test. With 250 squares, input from poll 2 on must leave 101 squares, and input from poll 3 on must leave 202. With input from poll 4 on, the redraw has to run to its end and draw all 250. In the first two cases `sketch.cutShort` is 1 and in the last it is 0, so the test can derive the expected mark from whether fewer squares were drawn than exist. I leave out a case such as 202 squares with the answer at poll 3, because there the last poll comes after the last square, and it is open whether a redraw that has drawn everything should count as cut short.

The table also takes the model that is too small to poll. The existing cases expect 0 polls for 100 squares, so a predicate that would answer true at once is never asked, and all 100 squares must appear. That is worth its own row because it is a different promise from counting polls: it says that a small model is drawn whole even while the mouse is moving. Each row also expects one `DrawGridDots` call, since the present test already states that the grid is drawn before the redraw gives up.

For the poll counts themselves I add 201 and 303 squares. The present list has 101, 202 and 250, which never looks at a count just below a batch boundary beyond the first one. For 201 squares the second batch is one square short, so there are 2 polls. For 303 there are three whole batches and 4 polls. Both follow from the same rule.

The full redraw has a weaker check than its message claims. It says that a full redraw never gives up, but the predicate installed at that point never answers true, so only the number of polls is tested. I run it with `WatchInput(1)` instead, clear the canvas first, and also expect all the squares and a `cutShort` of 0. The check on `polls` stays, and now it is made under the condition where a poll would do harm.

A redraw that follows a cut one also deserves a check. After the redraw that stops at 101 of 300 squares, a quick redraw with no input waiting should draw all 300 and leave `cutShort` at 0. The header describes that field as 1 when the last quick redraw gave up, so a mark that stayed at 1 after a completed redraw would be wrong. This fits at the end of the existing test, where the cut state is already at hand.

The last gap is the repaint interval. `ModelSketch` has a public `repaintBatches` with the value 5, and the present test only confirms that 1111 squares, which make 11 batches, give 2 `UpdateControl` calls. A sketch with 5 written into the loop would pass it. With the same 11 batches, an interval of 1 must give 11 repaints, 2 must give 5, 5 must give 2, 11 must give 1, and 12 must give none. The rows for 11 and 12 fix the boundary on both sides. I keep the existing test of the default as it is, because the new loop sets the field itself and would not notice a changed default.

The interval test can build its squares once and redraw them for each row, which is exactly where the fresh count and the cleared call list matter. The failure message names the interval, since a loop otherwise hides which row failed. The braced list of `std::array` values follows the way the drag rectangle test loops over its corners, and `<array>` is already available for it.

I do not add a model large enough for `count / 101` to exceed 101. That needs more than ten thousand squares, and building them would probably make this suite noticeably slower. None of the new expectations needs a change in the sketch: they follow from the batch rule, the existing poll counts and the meaning that the header gives to the two public fields.

@@ -26,10 +26,17 @@
   }
   // Counts the predicate's calls; answers `pendingFrom` and later calls true.
   void WatchInput(int pendingFrom = 1 << 30) {
-    // The default of 1 << 30 is never reached, so the predicate then only counts. The counter is
-    // not reset here: a test that watches a second time must set polls to 0 first, or the old
-    // calls bring the answer forward.
+    // The default of 1 << 30 is never reached, so the predicate then only counts. The counter
+    // starts again here, so that the polls of an earlier redraw do not bring the answer forward.
+    polls = 0;
     sketch.inputPending = [this, pendingFrom] { return ++polls >= pendingFrom; };
+  }
+  // One quick redraw counted on its own: the calls and polls of earlier redraws are forgotten
+  // first. Input is waiting from poll `pendingFrom` on, by default never.
+  void QuickRedraw(int pendingFrom = 1 << 30) {
+    canvas.Clear();
+    WatchInput(pendingFrom);
+    sketch.DrawModel(0, 0);
   }
   // Each square starts its outline with a single MoveTo3D, so the count of these calls is the
   // count of squares. It does not hold for objects or layers that move the pen otherwise.
@@ -55,21 +62,45 @@
   EXPECT_EQ(polls, GetParam().polls);
   EXPECT_EQ(ObjectsDrawn(), GetParam().objects);
   EXPECT_EQ(sketch.cutShort, 0);
-  polls = 0;
+  // Input is waiting from the first poll on, yet the full redraw must neither ask nor stop.
+  canvas.Clear();
+  WatchInput(1);
   sketch.DrawModel(1, 0);
   EXPECT_EQ(polls, 0) << "a full redraw never gives up";
+  EXPECT_EQ(ObjectsDrawn(), GetParam().objects);
+  EXPECT_EQ(sketch.cutShort, 0);
 }
 // Batch = max(count / 101, 101): one poll before the objects, then one
 // after every 101 drawn.
 INSTANTIATE_TEST_SUITE_P(Counts, QuickRedrawTest,
-                         ::testing::Values(CutCase{0, 0}, CutCase{100, 0}, CutCase{101, 2}, CutCase{202, 3},
-                                           CutCase{250, 3}));
+                         ::testing::Values(CutCase{0, 0}, CutCase{100, 0}, CutCase{101, 2}, CutCase{201, 2},
+                                           CutCase{202, 3}, CutCase{250, 3}, CutCase{303, 4}));
+
+struct CutPointCase {
+  int objects;
+  int waitingFrom;  // the first poll that finds input waiting
+  int drawn;
+};
+class CutPointTest : public SketchTest, public ::testing::WithParamInterface<CutPointCase> {};
+
+TEST_P(CutPointTest, StopsAtTheFirstPollThatFindsInput) {
+  const CutPointCase& c = GetParam();
+  AddSquares(c.objects);
+  QuickRedraw(c.waitingFrom);
+  EXPECT_EQ(ObjectsDrawn(), c.drawn);
+  EXPECT_EQ(sketch.cutShort, c.drawn < c.objects ? 1 : 0);
+  EXPECT_EQ(canvas.Count("DrawGridDots"), 1) << "the grid shows wherever the redraw stops";
+}
+// 100 objects are drawn without any poll, so the waiting input goes unnoticed. 250 objects are
+// polled 3 times, so an answer due at the fourth poll never comes.
+INSTANTIATE_TEST_SUITE_P(Polls, CutPointTest,
+                         ::testing::Values(CutPointCase{100, 1, 100}, CutPointCase{250, 2, 101},
+                                           CutPointCase{250, 3, 202}, CutPointCase{250, 4, 250}));
 
 TEST_F(SketchTest, WaitingInputCutsTheQuickRedrawShort) {
   AddSquares(300);
   // The very first poll, the one before the objects, answers true.
-  WatchInput(1);
-  sketch.DrawModel(0, 0);
+  QuickRedraw(1);
   EXPECT_EQ(ObjectsDrawn(), 0) << "input already waiting: no object drawn";
   EXPECT_EQ(sketch.cutShort, 1);
   // The drawing mark must be taken back on the early way out too.
@@ -77,14 +108,15 @@
   ASSERT_EQ(canvas.Count("DrawExtentsAxes"), 1);
   EXPECT_EQ(canvas.Calls("DrawExtentsAxes")[0].args[0], 1.0f) << "axes in XOR";
   EXPECT_EQ(canvas.Count("DrawGridDots"), 1) << "the grid is drawn before giving up";
-  canvas.Clear();
-  polls = 0;
   // The poll before the objects is call 1 and answers false; the poll after the first batch is
   // call 2 and answers true. So 101 of the 300 squares are drawn.
-  WatchInput(2);
-  sketch.DrawModel(0, 0);
+  QuickRedraw(2);
   EXPECT_EQ(ObjectsDrawn(), 101) << "stopped after the first batch";
   EXPECT_EQ(sketch.cutShort, 1);
+  // With no input waiting, the next quick redraw runs to its end and takes the mark back.
+  QuickRedraw();
+  EXPECT_EQ(ObjectsDrawn(), 300);
+  EXPECT_EQ(sketch.cutShort, 0) << "only the last quick redraw counts";
 }
 
 TEST_F(SketchTest, RepaintsEveryFiveBatchesInQuickRedraw) {
@@ -93,6 +125,18 @@
   WatchInput();
   sketch.DrawModel(0, 0);
   EXPECT_EQ(canvas.Count("UpdateControl"), 2);
+}
+
+TEST_F(SketchTest, RepaintIntervalFollowsRepaintBatches) {
+  // The same 11 batches for every interval. The last one is longer than the whole redraw, so no
+  // repaint falls due.
+  AddSquares(101 * 11);
+  for (auto [interval, repaints] : {std::array<int, 2>{1, 11}, {2, 5}, {5, 2}, {11, 1}, {12, 0}}) {
+    sketch.repaintBatches = interval;
+    QuickRedraw();
+    EXPECT_EQ(canvas.Count("UpdateControl"), repaints) << "a repaint every " << interval << " batches";
+    EXPECT_EQ(ObjectsDrawn(), 101 * 11);
+  }
 }
 
 // The redraw also settles selection changes that are under way: b ends as not selected, c as
